When the episode sheet gets the id of the current episode, it marks that row with a different icon, but the list still opens at its first row. In a long season the marked row can be far below the visible part, so the user has to scroll to find the place they are at. Please make the list open with the current episode's row in view, in the middle where the length of the list allows it. This should happen once, so that the user's own scrolling stays undisturbed. Without a matching episode the list should open at the top, as today.

In showEpisodes() the loop already works out which row belongs to the current episode: current is true when m_currentId is set and equals the id of episodes[i]. The only thing that follows from it is the icon, radio_button_checked instead of play_circle_outline. After the loop the list goes into the scroll area, the scroll area goes into the column, and m_content is shown. None of these steps moves the vertical scroll bar, so the list starts at position 0 whatever episode is current.

The mark therefore helps only when the row happens to lie in the first screenful. Someone who picks an episode in the middle of a season most likely wants the current one or one next to it. That is exactly the part of the list that the sheet does not show in a long season. Callers already hand over the id as an optional argument, so the sheet has all it needs and its interface can stay as it is.

The obvious way is to call ensureWidgetVisible() right after setWidget(). That is too early, because m_content is not shown yet at that point and the rows do not have their final geometry. ensureWidgetVisible() also scrolls only as far as it must plus a small margin, which would leave a row from further down near the lower edge with most of its successors hidden. I want the neighbours on both sides visible, so I compute the scroll position from the row's y and the height of the viewport.

For the timing I use a small event filter on the list, RowReveal, which waits for QEvent::Show. Qt sends that event when the widget really becomes visible, not when show() is called under a hidden parent. So the same code serves both orders: episodes that arrive while the sheet is open, and episodes set on a sheet that is shown later. Calling the scroll directly at the end of showEpisodes() would cover the first order only.

Even at the Show event the geometry may not be settled, since the sheet's own show handling probably still sets its height from the share of the window. I therefore queue reveal() with Qt::QueuedConnection, so that it runs from the event loop after the current show handling has finished. The context object of that call is the RowReveal itself, so a call that is still pending is dropped if the scroll area is destroyed first.

The filter removes itself at the first Show event. If it stayed, hiding and showing the window again would pull the list back to the current row and undo the user's scrolling. For the same reason I do not follow later size changes: when the user drags the sheet to another height, the scroll bar is left to Qt's normal behaviour. The RowReveal object is a child of the scroll area, so it needs no member in the class and no separate cleanup.

Take a season of 40 episodes with rows 48 pixels high that start 49 pixels apart, which makes the list 1959 pixels high, and a viewport of 500 pixels. With the episode at index 29 as the current one, its row starts at y 1421. Today the scroll value is 0, so the viewport ends at 500 and the row is far outside. With the new code, above is (500 - 48) / 2 = 226 and the value becomes 1421 - 226 = 1195, which is within the maximum of 1459. The row then stands in the middle of the viewport.

The ends of the list need no code of their own, because QScrollBar::setValue() clamps to the range of the bar. For index 1 the row starts at 49 and the computed value is -177, so the bar stays at 0. For index 39 the row starts at 1911 and the computed value is 1685, which is clamped to 1459, the very end of the list. A list that fits into the viewport has an empty range and does not move at all.

If the current id is absent, or belongs to no episode in the list, currentRow stays null and no RowReveal is made, so the list opens at the top as it does now. If two episodes carried the same id, both would get the marked icon as before, and the list would go to the first of them. The labels, the icons and the order of the rows are untouched. The description at the top of the file should mention the new step, because it explains how the sheet moves from loading to rows.

A test should show a sheet with a long list and a current id from the middle, let the event loop run, and check that the marked row lies inside the viewport and that the scroll value is above 0. It should do this for episodes set before and after the sheet is shown. A second case without a matching id should expect the value 0. A third should scroll after the list has opened, hide and show the sheet again, and check that the list does not return to the current row.

@@ -2,7 +2,8 @@
  * Lets the user pick an episode from a sheet that opens before the list has loaded. pick() creates
  * the sheet in its progress state, starts fill() beside it and waits for the dialog's answer,
  * while fill() awaits the episodes and switches the sheet to rows, an empty notice or a failure
- * text. Each switch replaces m_content through clearContent() and sets m_stage to match. A tapped
+ * text. Each switch replaces m_content through clearContent() and sets m_stage to match. When the
+ * rows include the current episode, RowReveal scrolls to it once the list is on screen. A tapped
  * row goes through choose(), which emits chosen and then accepts. The height is stored as a share
  * of the host window, and place() turns it into geometry on show and on every drag step.
  */
@@ -17,6 +18,7 @@
 #include "ui/components/theme_follower.h"
 #include "ui/theme_scope.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -49,6 +52,44 @@
                                 withOpacity(text, 0.12).name(QColor::HexArgb)));
     });
 }
+
+// Scrolls a list once so that one of its rows stands in the middle of the viewport, or as near to
+// it as the ends of the list allow. It waits until the list is first shown, because the rows have
+// no final geometry before that. The scroll area owns it.
+class RowReveal : public QObject
+{
+public:
+    // The area must already hold its list, and the row must be a direct child of that list.
+    RowReveal(QScrollArea *scroll, const QWidget *row) : QObject(scroll), m_scroll(scroll), m_row(row)
+    {
+        scroll->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the list really becomes visible, so a sheet that is filled before it opens is
+        // served as well as one that is already open.
+        if (event->type() == QEvent::Show) {
+            // Only the first time: a later showing must keep the place the user scrolled to.
+            watched->removeEventFilter(this);
+            // Queued, so that the sheet's own show handling has set its height by then.
+            QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        // With a viewport of 500 and a row of 48, the row gets 226 above it. The scroll bar clamps
+        // the value, which keeps the first and last rows at the ends of the list.
+        const int above = (m_scroll->viewport()->height() - m_row->height()) / 2;
+        m_scroll->verticalScrollBar()->setValue(m_row->y() - above);
+    }
+
+    QScrollArea *m_scroll;
+    const QWidget *m_row;
+};
 
 QLabel *titleRow(const QString &text, QWidget *parent)
 {
@@ -189,6 +230,8 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // Stays null when there is no current id or no episode has it.
+    const QWidget *currentRow = nullptr;
     for (int i = 0; i < episodes.size(); ++i) {
         if (i > 0) {
             auto *divider = new QWidget(list);
@@ -201,6 +244,8 @@
         const bool current = m_currentId && episodes[i].id == *m_currentId;
         auto *row = new QPushButton(m_label(episodes[i], i), list);
         MaterialIcons::set(row, current ? u"radio_button_checked" : u"play_circle_outline", MaterialIcons::medium);
+        if (current && !currentRow)
+            currentRow = row;
         row->setObjectName(u"pickRow"_qs);
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
@@ -214,6 +259,9 @@
     // setWidget fills the list with the window colour; the rows lie on the sheet itself.
     list->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    // Must be in place before the content is shown, as it acts on the list's first showing.
+    if (currentRow)
+        new RowReveal(scroll, currentRow);
     m_content->show();
 }
 
